The kernel control tests leave several documented promises of kernel.h unchecked. Please cover these:

- the tick frequency, the millisecond conversion and an unpadded tick delay
- a millisecond delay in a thread with interrupts masked
- a microsecond delay that keeps the processor
- `kesu_kernel_is_running` before the start, while running, while locked and after the restore
- `KesuCriticalScope`, including nesting
- a critical section entered with interrupts already masked
- the refusal of a lock under masked interrupts and of a restore in an interrupt

Firmware relies on these calls, so a regression should fail here. Existing checks stay as they are.

The kernel interface promises more than these tests hold it to. kernel.h says that `kesu_ms_to_ticks` is the identity, that `kesu_delay_ms` spins when interrupts are masked, that `kesu_delay_us` spins on the cycle counter, and that `KesuCriticalScope` makes the exit matching its entry on every path out of the scope. None of these has a direct positive test here, so a change could break one of them while this suite still passes.

The misuse table shows the gap in miniature. `LockInInterrupt` covers the lock from a handler, and `RestoreLockMasked` covers the restore with interrupts disabled. The two opposite combinations are absent, although the header restricts both functions to thread context. If the masked half of the check were dropped from `kesu_kernel_lock`, the `LockInInterrupt` case would still halt and nothing in the neighbouring lines would notice.

I add those two combinations as rows of the existing table. Each row needs a name, an action and the expected message, and the neighbouring rows already expect "kesu_check failed" for the same kind of refusal. For `LockMasked`, the action calls `core_disable_irq` and then `kesu_kernel_lock`. Today nobody looks at what that sequence does; with the new row it has to halt with exactly the same text as its neighbours.

For ticks, I put the frequency, the conversion and a delay in one test, because they are three views of one fact: a tick is a millisecond. The inputs to `kesu_ms_to_ticks` are 0, 1, 1000 and 0xFFFFFFFF. The last one matters most. An implementation that multiplied by the frequency before dividing would give the right answer for 1000 and a wrong one for 0xFFFFFFFF in 32-bit arithmetic.

The same test then waits for five milliseconds converted to ticks, using `kesu_delay_tick`. The header says that `kesu_delay_ms` adds one tick so that a partial first tick does not shorten the wait, and it says nothing of the kind for `kesu_delay_tick`. So if the body starts at tick 10, it must continue at tick 15, and the difference must be 5. Should the padding ever move down into the tick delay, the difference becomes 6 and the test fails.

The masked delay needs its own test because it is a thread that must not block. `kesu_delay_tick` refuses to run with interrupts masked, so `kesu_delay_ms` has to recognise the mask and spin instead. I measure the spin with `now_ns`, which is simulated time. For a request of 2 ms, the test accepts at least 2'000'000 ns and less than 2'010'000 ns, which leaves 10 microseconds for the reads of the counter.

Elapsed time alone does not prove that the mask stayed in place. An implementation could briefly enable interrupts, wait and disable them again, and the duration would look right. I therefore compare `kesu_get_tick` before and after the spin and read PRIMASK at the end. With the tick interrupt held off, the count must not move although two milliseconds pass. I initialise `ticks_passed` to 1, so that a body that never gets that far cannot satisfy the check by accident.

For `kesu_delay_us`, a duration check would also pass if the function blocked the thread for a suitable time. What separates spinning from blocking is whether a less important thread gets to run. The test starts a peer at `KesuThreadPriorityLow`, spins for 1'500 microseconds and reads the peer's flag, which must still be false. It then calls `kesu_delay_ms(1)`, which does block, and the flag must become true. The second half shows that the peer was ready all along, so that the first half is not empty.

I choose 1'500 microseconds because it is longer than one tick period. The tick interrupt therefore arrives at least once during the spin, and the scheduler has an opportunity to switch threads. A peer of equal priority would be a poor choice here, since a tick could probably hand it the processor by time slicing even though the delay behaves correctly. A lower priority removes that doubt. The flag is static because the peer's callback is a captureless lambda, and it is reset at the start of the body.

`kesu_kernel_is_running` is described as started and not suspended, which gives two different reasons for a false answer. The new test reads it before the scheduler starts, in the running body, under `kesu_kernel_lock` and again after the restore. The four expected values are false, true, false and true. Each variable starts with the opposite value, so a reading that never happens fails too. I considered looking only at `rtos::scheduler_state`, but that would test the scheduler instead of the function that firmware calls.

The scope class gets a test built around a lambda that returns `core_get_basepri()` while the scope is alive. The return value is computed before the destructor runs, so it has to be 0x14, and the mask read afterwards has to be 0. This is the path the class exists for: leaving by a return with no explicit exit call. An explicit enter and exit pair, as the neighbouring test of nested sections uses, cannot show that the destructor does its part.

I also run the same lambda inside an outer scope. When the inner scope ends, BASEPRI must still be 0x14, because the outer one is still in force, and it must reach 0 when the outer one ends. A destructor that cleared the mask outright would pass the single case and fail this one. Copying needs no runtime test, because the copy operations are deleted and misuse does not compile.

A critical section entered in a thread with PRIMASK already set is a separate route. The header says that `from_isr` is true for an entry in a handler or with interrupts masked, so this entry should behave like one from an interrupt: BASEPRI goes to 0x14 inside and back to 0 afterwards. The important check is that PRIMASK is still set after the exit. If the section enabled interrupts on the way out, it would silently end the caller's own masking.

The test bodies stay short and record values, which the host side then compares, in the style of the neighbouring tests. Where a body masks interrupts and is expected to finish, it enables them again before it returns. The expectations rest on the header's wording and still have to be confirmed by running the suite; I expect them to hold. The opening comment of the file also changes, since it names what is covered, and tick conversion, the scheduler state and the scope now belong to that.

@@ -1,6 +1,7 @@
-// Kernel control: delays, scheduler lock, interrupt-context detection,
-// critical sections, the scheduler's own task memory and the start-up
-// checks, on the simulated chip in virtual time.
+// Kernel control: delays, tick conversion, scheduler lock and state,
+// interrupt-context detection, critical sections and their scope, the
+// scheduler's own task memory and the start-up checks, on the simulated
+// chip in virtual time.
 #include "lib/kesu/core/kernel.h"
 
 #include <gmock/gmock.h>
@@ -150,6 +151,28 @@
     EXPECT_THAT(order, ::testing::ElementsAre("before", "peer", "after"));
 }
 
+TEST_F(KernelTest, TicksAreMillisecondsAndATickDelayIsNotPadded) {
+    uint32_t frequency = 0;
+    std::vector<uint32_t> converted;
+    uint32_t before = 0;
+    uint32_t after = 0;
+    auto outcome = run_kernel([&] {
+        frequency = kesu_kernel_get_tick_frequency();
+        // The largest value would come out wrong if the conversion multiplied in 32 bits.
+        for (uint32_t ms : {0u, 1u, 1000u, 0xFFFFFFFFu}) {
+            converted.push_back(kesu_ms_to_ticks(ms));
+        }
+        // Unlike kesu_delay_ms, a delay in ticks adds no padding tick.
+        before = kesu_get_tick();
+        kesu_delay_tick(kesu_ms_to_ticks(5));
+        after = kesu_get_tick();
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(frequency, 1000u);
+    EXPECT_THAT(converted, ::testing::ElementsAre(0u, 1u, 1000u, 0xFFFFFFFFu));
+    EXPECT_EQ(after - before, 5u);
+}
+
 TEST_F(KernelTest, DelayInAnInterruptSpinsForTheTimeAndZeroReturnsAtOnce) {
     uint64_t spun_ns = 0;
     uint64_t zero_ns = 0;
@@ -169,6 +192,28 @@
     EXPECT_GE(spun_ns, 2'000'000u);
     EXPECT_LT(spun_ns, 2'010'000u);
     EXPECT_LT(zero_ns, 10'000u);
+}
+
+TEST_F(KernelTest, DelayWithInterruptsMaskedSpinsAndKeepsTheMask) {
+    uint64_t spun_ns = 0;
+    uint32_t ticks_passed = 1;
+    bool still_masked = false;
+    auto outcome = run_kernel([&] {
+        core_disable_irq();
+        const uint32_t tick = kesu_get_tick();
+        const uint64_t start = wren::test::now_ns();
+        kesu_delay_ms(2);
+        spun_ns = wren::test::now_ns() - start;
+        // The tick interrupt is held off for the whole spin, so the count stands still.
+        ticks_passed = kesu_get_tick() - tick;
+        still_masked = core_get_primask();
+        core_enable_irq();
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_GE(spun_ns, 2'000'000u);
+    EXPECT_LT(spun_ns, 2'010'000u);
+    EXPECT_EQ(ticks_passed, 0u);
+    EXPECT_TRUE(still_masked);
 }
 
 TEST_F(KernelTest, DelayBeforeTheSchedulerStartsSpins) {
@@ -185,6 +230,37 @@
     EXPECT_FINISHED(outcome);
     EXPECT_GE(spun_ns, 3'000'000u);
     EXPECT_LT(spun_ns, 3'010'000u);
+}
+
+TEST_F(KernelTest, DelayInMicrosecondsSpinsAndKeepsTheProcessor) {
+    uint64_t spun_ns = 0;
+    bool peer_ran_in_spin = true;
+    bool peer_ran_in_block = false;
+    auto outcome = run_kernel([&] {
+        // Static so that the captureless peer callback can set it.
+        static bool peer_ran;
+        peer_ran = false;
+        // Below the body's priority, the peer runs once the body blocks.
+        start_thread(
+            "Peer",
+            [](void*) -> int32_t {
+                peer_ran = true;
+                return 0;
+            },
+            nullptr, KesuThreadPriorityLow);
+        const uint64_t start = wren::test::now_ns();
+        // Longer than a tick, so the scheduler gets a chance to switch during the spin.
+        kesu_delay_us(1'500);
+        spun_ns = wren::test::now_ns() - start;
+        peer_ran_in_spin = peer_ran;
+        kesu_delay_ms(1);
+        peer_ran_in_block = peer_ran;
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_GE(spun_ns, 1'500'000u);
+    EXPECT_LT(spun_ns, 1'510'000u);
+    EXPECT_FALSE(peer_ran_in_spin);
+    EXPECT_TRUE(peer_ran_in_block);
 }
 
 TEST_F(KernelTest, LockAndRestoreFollowTheSchedulerState) {
@@ -272,6 +348,29 @@
     EXPECT_EQ(result, KesuStatusError);
 }
 
+TEST_F(KernelTest, IsRunningMeansStartedAndNotLocked) {
+    bool before_start = true;
+    bool started = false;
+    bool locked = true;
+    bool restored = false;
+    KesuTestOptions options;
+    options.before_scheduler = [&] { before_start = kesu_kernel_is_running(); };
+    auto outcome = run_kernel(
+        [&] {
+            started = kesu_kernel_is_running();
+            const int32_t lock = kesu_kernel_lock();
+            locked = kesu_kernel_is_running();
+            kesu_kernel_restore_lock(lock);
+            restored = kesu_kernel_is_running();
+        },
+        options);
+    EXPECT_FINISHED(outcome);
+    EXPECT_FALSE(before_start);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(locked);
+    EXPECT_TRUE(restored);
+}
+
 TEST_F(KernelTest, MaskedInterruptsCountOnlyOnceTheSchedulerRuns) {
     bool before_start_masked = true;
     bool thread_masked = false;
@@ -411,6 +510,55 @@
     EXPECT_FALSE(masked_after);
 }
 
+TEST_F(KernelTest, CriticalSectionUnderMaskedInterruptsKeepsThemMasked) {
+    __KesuCriticalInfo info{};
+    uint32_t inside = 0;
+    uint32_t after = 1;
+    bool still_masked = false;
+    auto outcome = run_kernel([&] {
+        // A thread that has set PRIMASK takes the same way in and out as an interrupt.
+        core_disable_irq();
+        info = __kesu_critical_enter();
+        inside = core_get_basepri();
+        __kesu_critical_exit(info);
+        after = core_get_basepri();
+        still_masked = core_get_primask();
+        core_enable_irq();
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_TRUE(info.from_isr);
+    EXPECT_EQ(inside, 0x14u);
+    EXPECT_EQ(after, 0u);
+    EXPECT_TRUE(still_masked);
+}
+
+TEST_F(KernelTest, CriticalScopeEndsWithItsBlockAndNests) {
+    uint32_t inside = 0;
+    uint32_t after = 1;
+    uint32_t after_inner = 0;
+    uint32_t after_outer = 1;
+    auto outcome = run_kernel([&] {
+        // The mask is read for the return value while the scope is still alive.
+        const auto read_in_scope = [] {
+            const KesuCriticalScope scope;
+            return core_get_basepri();
+        };
+        inside = read_in_scope();
+        after = core_get_basepri();
+        {
+            const KesuCriticalScope outer;
+            read_in_scope();
+            after_inner = core_get_basepri();
+        }
+        after_outer = core_get_basepri();
+    });
+    EXPECT_FINISHED(outcome);
+    EXPECT_EQ(inside, 0x14u);
+    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(after_inner, 0x14u);
+    EXPECT_EQ(after_outer, 0u);
+}
+
 TEST_F(KernelTest, CriticalSectionsNestInThreads) {
     uint32_t after_inner = 0;
     uint32_t after_outer = 1;
@@ -509,6 +657,14 @@
                    },
                    "kesu_check failed"},
         MisuseCase{"LockInInterrupt", [] { run_in_isr([] { kesu_kernel_lock(); }); }, "kesu_check failed"},
+        MisuseCase{"LockMasked",
+                   [] {
+                       core_disable_irq();
+                       kesu_kernel_lock();
+                   },
+                   "kesu_check failed"},
+        MisuseCase{"RestoreLockInInterrupt", [] { run_in_isr([] { kesu_kernel_restore_lock(0); }); },
+                   "kesu_check failed"},
         MisuseCase{"RestoreLockMasked",
                    [] {
                        core_disable_irq();
